When `AddLinks` meets a link whose URL is already in the frontier, it drops the line, even if the new path is shorter than the one that queued the URL. The entry keeps the worse levels, and links found on that page inherit them. An entry still waiting to be handed out should take the new foreign level, level and match level when none of them is higher than the stored value and at least one is lower. Its place in the queue and the counters should not change. While a script runs, queued levels should stay as they are.

`AddLinks` skips a line for two reasons in one condition: `parseLinkLine` fails, or `IsQueued(url)` answers true. In the second case the foreign level just parsed, and the `level` and `matchLevel` arguments, are discarded. The first page to mention a URL therefore fixes its levels, whatever later pages say. This matters because page processing passes `m_level + 1` and `m_matchLevel` to `AddLinks`, so a level that is too high is carried on to the links of that page too.

Suppose a URL waits with foreign level 1, level 4 and match level 2, and another page then links to it with foreign level 1, level 3 and match level 0. Today the line is skipped, and the entry is later handed out with 1, 4, 2. With the change, the record is rewritten in place and is handed out with 1, 3, 0. If the second page instead offers foreign level 0, level 5 and match level 0, the entry stays at 1, 4, 2, because level 5 is higher than the stored 4.

That second case is the main design decision. I could take the minimum of each field separately, but the result might combine values from two paths and describe a path that does not exist. I could also compare `level` alone, but that could raise the foreign level or the match level of an entry. Replacing all three values only when none is higher and at least one is lower keeps them consistent with one real path, and it can never make an entry worse. When all three are equal I return before `edit`, so a repeated link with the same levels costs no write.

Queueing the URL a second time with better levels would be simpler, but the page could then be fetched twice and `m_pendingCount` would grow. Updating the existing record avoids both. The record keeps its position, and nothing in the update touches a counter, since only `AddToVisit` increments `m_pendingCount`.

`IsQueued` returning true does not prove that the cursor is on the right record. The lookup follows a prefix rule, so a short URL can match a longer one that merely begins with it. I therefore compare `readUrl(m_visitar)` with the full URL before touching anything. Entries already handed out also still count as queued until the pack, and they are only marked deleted, so I check `Deleted()` as well. Changing such a record would have no effect on a fetch that has already begun. If either check fails, the line is skipped exactly as it is today.

I rely on the cursor staying on the found record after `IsQueued` returns. `UpdateVisited` probably depends on the same behaviour for the visited table, but a test should confirm it for the frontier. If the cursor did move, the URL comparison would prevent a write to some other entry.

Scripts need separate treatment. A running script may change a link's levels before it is queued, so a stored level can be a deliberate choice of the script. Lowering it behind the script's back would undo that choice, and calling `AddUrlQuery` again for a link already queued would give scripts calls they do not get today. I leave queued entries alone while `m_hooks.running()` is true. Because the level fields are now written in two situations, I put the three assignments into one helper that `AddToVisit` uses as well, so both write the same fields.

Tests should queue a URL, pass it again through `AddLinks`, and read the levels back with `NextToVisit`. The useful cases are a better path, a mixed one such as 0, 5, 0 against 1, 4, 2, and a URL longer than 100 characters, which is stored in two fields. Another case should queue only a longer URL, offer its prefix with lower levels, and check that the longer entry is unchanged. A last one should use a hook object whose `running()` is true. In each case `pendingCount()` should stay the same across the second `AddLinks` call.

@@ -76,6 +76,29 @@
     // Example: for a 150-character URL, firstHalf is characters 0 to 99 and secondHalf is
     // characters 100 to 149; for a URL of 100 characters or fewer secondHalf is empty.
     return url.size() > kHalf ? withoutTrailingBlanks(url.substr(kHalf, kHalf)) : std::string();
+}
+
+// Sets the three level fields of the record being inserted or edited.
+void writeLevels(Store::TTzDbf& table, int foreignLvl, int level, int matchLevel) {
+    table.setFieldAsInteger("foreignlvl", foreignLvl);
+    table.setFieldAsInteger("level", level);
+    table.setFieldAsInteger("matchlevel", matchLevel);
+}
+
+// Gives the record under the cursor the levels of another path to its URL, but only when none of
+// them is higher than the stored one and at least one is lower. The three are replaced together,
+// so they always describe one path. Example: 1,3,0 replaces 1,4,2, while 0,5,0 does not.
+void lowerLevels(Store::TTzDbf& table, int foreignLvl, int level, int matchLevel) {
+    const auto oldForeign = table.fieldAsInteger("foreignlvl");
+    const auto oldLevel = table.fieldAsInteger("level");
+    const auto oldMatch = table.fieldAsInteger("matchlevel");
+    if (foreignLvl > oldForeign || level > oldLevel || matchLevel > oldMatch)
+        return;
+    if (foreignLvl == oldForeign && level == oldLevel && matchLevel == oldMatch)
+        return;  // nothing to write
+    table.edit();
+    writeLevels(table, foreignLvl, level, matchLevel);
+    table.post();
 }
 
 // Runs `step` and keeps the first failure's text instead of stopping.
@@ -170,23 +193,30 @@
         m_visitar.last();
     m_visitar.insert();
     writeUrl(m_visitar, url);
-    m_visitar.setFieldAsInteger("foreignlvl", foreignLvl);
-    m_visitar.setFieldAsInteger("level", level);
-    m_visitar.setFieldAsInteger("matchlevel", matchLevel);
+    writeLevels(m_visitar, foreignLvl, level, matchLevel);
     m_visitar.post();
     ++m_pendingCount;
     return true;
 }
 
-// Lines that do not parse or whose URL is already in the frontier are skipped. A running script
-// may change the link's levels or veto it through add before it is queued.
+// Lines that do not parse are skipped. A URL already in the frontier is not queued again, but an
+// entry still waiting takes the link's levels when they are better (see lowerLevels). A running
+// script may change the link's levels or veto it through add before it is queued; levels already
+// queued are left alone while it runs, since the script may have chosen them.
 void TdmDbf::AddLinks(Text::TSequencialStringList& links, int level, int matchLevel) {
     links.Reset();
     while (!links.Eof()) {
         std::string url;
         int foreignLvl = 0;
-        if (!parseLinkLine(links.Next(), url, foreignLvl) || IsQueued(url))
+        if (!parseLinkLine(links.Next(), url, foreignLvl))
             continue;
+        if (IsQueued(url)) {
+            // The record found may be one already handed out, or a longer URL that only begins
+            // with this one; neither is changed.
+            if (!m_hooks.running() && !m_visitar.Deleted() && readUrl(m_visitar) == url)
+                lowerLevels(m_visitar, foreignLvl, level, matchLevel);
+            continue;
+        }
         int linkLevel = level;
         int linkMatch = matchLevel;
         bool add = true;
